The book-file command tests never make a write fail in the middle of a book, the way a full disk would. BookWriter promises that a failed chunk or patch spoils the open book: later writes and the end answer the first failure, and the old book stays whole. These tests do not pin that promise, so a regression could put a truncated book in place of a good one.

Please cover a failed chunk, a failed patch, an abort after a failure and a new begin after a failure, using real files and no change to the program.

The opening comment of these tests lists the error and state tables, the edge cases of piecewise writing and the atomic replacement of the target. What that list lacks is a write that the system itself refuses while a book is open. The failure test near the end, AFailedEndEmptiesTheWriterAndKeepsTheOldBook, deletes the new file before book_end, so there it is the rename that fails and every chunk before it has succeeded.

The missing case matters because the header of BookWriter makes a specific promise about it. A failed chunk or patch spoils the open book: later chunks and patches answer the first failure's text without writing, and end() answers that text too, removes the new file and leaves the target as it was. The header adds that the page need not abort first. That promise is what keeps a half-written render from replacing a good book, so it deserves a check against real files.

The obstacle is producing such a failure on demand. Filling a disk is slow and affects the whole machine, and a special device cannot stand in for the new file, because BookWriter creates that file itself beside the target. A patch at an enormous offset would also probably fail, but which error it gives, and whether the arguments are refused before any write, depends on details I would rather not pin here. It would not help with chunks either.

RLIMIT_FSIZE fits well. It is a standard POSIX limit on how large a file the process may write, and lowering only its soft value needs no privileges and can be undone afterwards. A write that crosses the limit stores the bytes that fit, and a write that starts at or beyond the limit fails with EFBIG. That resembles a disk filling up, including the short write before the error, so write_all has to carry on after a partial write and then report the failure.

By default the system also sends SIGXFSZ in that situation, and this signal ends the process. The helper therefore ignores the signal while the limit is lowered and restores the previous handler afterwards. I put both steps into one function template, with_files_limited_to, which takes the limit and the command to run and returns the Answer. The limit then covers exactly one command, and the assertions that follow run with the ordinary limits.

A small guard class with a destructor would also restore the limit if the command threw an exception. The commands report failures as an Answer, though, and the fixture's call already turns a missing answer into an error, so I settle for the straight-line version. If a command ever starts throwing here, a guard would be the better form. Failing to read or set the limit throws std::runtime_error, as the shared test helpers do, so a test cannot quietly go on without its limit.

Lifting the limit before the later commands is essential to the design. If it stayed in force, a second chunk would fail again for the same reason, and the test could not tell a spoiled book from a writer that simply tries again. With the limit gone, the system would accept the next bytes, so an error can only come from the remembered failure.

Take the chunk case with values. The target holds "old", the first chunk writes "head", and then "abcdef" is sent with a limit of 6 bytes. Two bytes fit, the next write fails, and the command must answer an error. With the limit lifted, chunk("tail") and patch(0, "H") must both answer the same text. A writer that forgot the failure would accept them, and end() would then replace "old" with a book that has lost four bytes in the middle.

I also want to pin that the refused commands write nothing. The test reads the new file right after the failure and again after the refused chunk and patch, and expects the same contents. I compare two readings instead of spelling out the partial contents, because the promise does not say whether the two stored bytes stay in the new file. What it does say is that later commands leave that file alone.

The patch case needs its own test, since a patch writes at an offset and probably goes through pwrite_all, not write_all. There the book holds "0123456789", and a patch of "ab" at offset 20 is sent with a limit of 16. The offset already lies beyond the limit, so no byte is stored and the new file still reads "0123456789". A later patch(3, "cd"), which would fit easily, and a later chunk must answer the first failure, and so must end().

For the error text I keep the first answer and require every later answer to repeat it. The system's wording for EFBIG would be a plausible literal, but the contract under test is that the first failure's text is repeated, and the comparison states that directly. The chunk test also checks that this text is neither empty nor kNoBook. Without that check, a writer that closed the book on the first failure could pass the later comparisons by accident. The test expects open_target() to still name the target after the failure, for the same reason.

A spoiled book can be left in two other ways. Abort must still answer null, empty the writer and remove the new file, because a user may cancel after an error. A new begin on the same target must start a sound book: "second" goes in, a patch of "S" at 0 is accepted, and the finished book reads "Second". That last test catches a failure text that outlives the write it belongs to, which would block saving until the program restarts.

In the three tests that finish or drop the spoiled book without a new begin in between, the target must read "old" and be the only entry in the folder. The end tests check this because end() has to remove the new file itself. In the chunk test a second end() then answers kNoBook, which confirms that the writer is empty after the failed one. The header says this is always so.

Reading the new file requires its path, and its name is chosen by the writer. The failed-end test already finds it by looping over the folder for the entry that is not "book.lv". I move that search into new_file_beside and use it there as well, so the rule lives in one place. If no such entry exists, the helper throws instead of silently removing nothing, which makes the failed-end test slightly stricter while its own checks stay as they are.

Nothing in the program has to change, and the existing expectations remain. The includes grow by the header for the resource limit, the one for signals and the one for std::runtime_error, and the opening comment mentions refused writes. One thing still has to be checked: the tests need a temporary folder whose file system honours the file size limit. Ordinary local file systems do, and where one does not, the assertion on the first answer stops the test at once with a readable message.

@@ -1,6 +1,11 @@
 // The book-file commands against real files: the error and state tables, the
-// edge cases of piecewise writing, and the atomic replacement of the target.
+// edge cases of piecewise writing, writes that the system refuses, and the
+// atomic replacement of the target.
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
+#include <stdexcept>
 
 #include "core/file_range.h"
 #include "test_support.h"
@@ -17,6 +22,31 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
     return s;
+}
+
+// Runs `command` while no file may be written past `bytes` bytes: a write stores what fits and then
+// fails, as on a full disk. The limit is lifted again before the answer is returned.
+template <typename Command>
+Answer with_files_limited_to(rlim_t bytes, Command command) {
+    rlimit old_limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) throw std::runtime_error("cannot read the size limit");
+    rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    // Unless ignored, the signal sent with the failure would end the process.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set the size limit");
+    Answer answer = command();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return answer;
+}
+
+// The path of the new file being written: the one entry of `dir` besides `book`.
+std::string new_file_beside(const TempDir& dir, const std::string& book) {
+    for (const auto& name : dir.entries()) {
+        if (name != book) return dir / name;
+    }
+    throw std::runtime_error("no new file beside " + book);
 }
 
 using BookCommands = CommandTest;
@@ -95,6 +125,47 @@
     EXPECT_EQ(read_file(target), std::string("abcdef\0\0\0\0XY", 12));
 }
 
+// A failed write spoils the open book: even with room to write again, later writes and the end
+// answer the first failure, and the old book stays.
+TEST_F(BookCommands, AFailedChunkIsAnsweredByLaterWritesAndByEnd) {
+    const std::string target = dir.file("book.lv", "old");
+    expect_json(begin(target), target);
+    expect_json(chunk("head"), nullptr);
+    // Only two of the six bytes fit under the limit.
+    const Answer failed = with_files_limited_to(6, [&] { return chunk("abcdef"); });
+    ASSERT_EQ(failed.kind, Answer::Kind::Error) << ::testing::PrintToString(failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_NE(failed.error, kNoBook);
+    EXPECT_EQ(writer.open_target(), target);
+
+    // The limit is lifted, so only the remembered failure can refuse these.
+    const std::string written = read_file(new_file_beside(dir, "book.lv"));
+    expect_error(chunk("tail"), failed.error);
+    expect_error(patch(0, "H"), failed.error);
+    EXPECT_EQ(read_file(new_file_beside(dir, "book.lv")), written);
+
+    expect_error(end(), failed.error);
+    EXPECT_FALSE(writer.open_target());
+    expect_error(end(), kNoBook);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.lv"});
+}
+
+TEST_F(BookCommands, AFailedPatchIsAnsweredByLaterWritesAndByEnd) {
+    const std::string target = dir.file("book.lv", "old");
+    expect_json(begin(target), target);
+    expect_json(chunk("0123456789"), nullptr);
+    // The offset lies past the limit, so not one byte is stored.
+    const Answer failed = with_files_limited_to(16, [&] { return patch(20, "ab"); });
+    ASSERT_EQ(failed.kind, Answer::Kind::Error) << ::testing::PrintToString(failed);
+    expect_error(patch(3, "cd"), failed.error);
+    expect_error(chunk("XY"), failed.error);
+    EXPECT_EQ(read_file(new_file_beside(dir, "book.lv")), "0123456789");
+    expect_error(end(), failed.error);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.lv"});
+}
+
 TEST_F(BookCommands, EndEmptiesTheWriterAndASecondEndFindsNoBook) {
     const std::string target = dir / "e.lv";
     expect_json(begin(target), target);
@@ -115,6 +186,17 @@
     EXPECT_TRUE(dir.entries().empty());
     // A second abort, with nothing open, still answers null.
     expect_json(abort(), nullptr);
+}
+
+TEST_F(BookCommands, AbortAfterAFailedWriteRemovesTheNewFile) {
+    const std::string target = dir.file("book.lv", "old");
+    expect_json(begin(target), target);
+    const Answer failed = with_files_limited_to(2, [&] { return chunk("new"); });
+    ASSERT_EQ(failed.kind, Answer::Kind::Error) << ::testing::PrintToString(failed);
+    expect_json(abort(), nullptr);
+    EXPECT_FALSE(writer.open_target());
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.lv"});
 }
 
 // An existing book keeps its bytes, readable by the page, until book_end
@@ -200,6 +282,20 @@
     EXPECT_EQ(read_file(second), "second");
     EXPECT_EQ(read_file(first), "first, as it was");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.lv", "second.lv"}));
+}
+
+TEST_F(BookCommands, ABeginAfterAFailedWriteStartsASoundBook) {
+    const std::string target = dir.file("book.lv", "old");
+    expect_json(begin(target), target);
+    const Answer failed = with_files_limited_to(2, [&] { return chunk("doomed"); });
+    ASSERT_EQ(failed.kind, Answer::Kind::Error) << ::testing::PrintToString(failed);
+    // The failure belongs to the dropped write and does not reach the next one.
+    expect_json(begin(target), target);
+    expect_json(chunk("second"), nullptr);
+    expect_json(patch(0, "S"), nullptr);
+    expect_json(end(), target);
+    EXPECT_EQ(read_file(target), "Second");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.lv"});
 }
 
 // A failed begin answers what opening the target itself would have answered
@@ -244,10 +340,8 @@
     const std::string target = dir.file("book.lv", "old");
     expect_json(begin(target), target);
     expect_json(chunk("new"), nullptr);
-    // The new file is the one other entry; someone deletes it.
-    for (const auto& name : dir.entries()) {
-        if (name != "book.lv") fs::remove(dir.path() / name);
-    }
+    // Someone deletes the new file.
+    fs::remove(new_file_beside(dir, "book.lv"));
     // Renaming a missing file fails with the system's text.
     expect_error(end(), "No such file or directory (os error 2)");
     EXPECT_FALSE(writer.open_target());
